While a caller types a message in the mail editor, another node can delete the character he is writing to. The messages command still stores the message under that name and says it is on its way, though no such character is left to read it. If the recipient is gone when the editor closes, the message should not be sent, and the caller should be told so.

The messages command settles the recipient first and opens the editor afterwards. Once `MailEditor` returns with a nonempty first line, `SendMail` runs with the name in `to`, and a true result prints "Message is on its way to" and the name. Nothing between the editor and `SendMail` checks that this character still exists. The name comes from a record of players.db that is read before the caller starts typing, and other nodes can free records meanwhile. An unread message stays marked "KEEP" until its addressee reads it, so a message to a deleted character probably occupies its mail number indefinitely, unless a new character takes the same name and receives a letter meant for someone else.

The check belongs after the editor, because typing is the long wait. A check before the editor would add little, since the recipient search has only just read the record. I also want the check only when there is something to send, so it goes inside the test on `body[0]`, and a cancelled message behaves as it does now.

For the lookup, `FindPlayerByName` looks tempting, but it also matches `UserName`, so a caller whose BBS name equals the deleted character's name would make the recipient seem present. `NextMatchingPlayer` already skips freed records and looks only at `CharacterName`, but it matches any name that contains the search text. I therefore walk its results and accept only an exact `CharacterName`, and I stop at the "BLANK" record it returns at the end of the file. Both this check and `ChooseRecipient` need players.db opened in the same way, so the path and the `OpenRecords` call move into one small helper that both use. The check opens the file afresh and closes it on return.

Take a caller who picks Gandor and writes one line while another node frees Gandor's record. At present `SendMail` stores the message and the screen says "Message is on its way to Gandor". With the check, the walk reaches "BLANK", `SendMail` is not called, and the screen says "Message not sent: Gandor is no longer in the castle!". If the recipient is Ann, who is deleted while Anna remains, the walk returns Anna first. Her name contains "Ann" but does not equal it, so the walk goes on and Ann is correctly reported as gone.

A small window remains between the check and the write in `SendMail`, but it is very short compared with the time spent typing. Closing it would mean holding a lock on players.db across the send, which is too much for a letter. A new character who has taken exactly the same name also passes, because mail is addressed by name alone. A test should free the chosen record while the editor is reading keys, then expect the new text and no new mail file. A second test should keep a longer name containing the deleted one in the file, and a third should confirm that a recipient who is still there gets his message as before.

@@ -40,10 +40,30 @@
   return blank;
 }
 
+namespace {
+
+std::unique_ptr<RecordFile> OpenPlayerFile(Game& g) {
+  const Text path = g.config.DatabasePath.text() + "players.db";
+  return g.files().OpenRecords(path.view(), PlayerRecord::kSize, Files::Mode::kExisting);
+}
+
+// True while an in-use record of players.db carries exactly the CharacterName `name`:
+// another node may free a character while the caller is still writing to him.
+bool RecipientStillThere(Game& g, const Text& name) {
+  const auto players = OpenPlayerFile(g);
+  RecordNo next_record = RecordNo::First();
+  for (;;) {
+    // The search also finds longer names that contain this one; those are passed over.
+    const PlayerRecord rec = NextMatchingPlayer(g, name, *players, next_record);
+    if (rec.CharacterName == name) return true;
+    if (IsBlankName(rec.CharacterName)) return false;
+  }
+}
+
+}  // namespace
+
 Text ChooseRecipient(Game& g) {
-  const Text path = g.config.DatabasePath.text() + "players.db";
-  const auto players =
-      g.files().OpenRecords(path.view(), PlayerRecord::kSize, Files::Mode::kExisting);
+  const auto players = OpenPlayerFile(g);
   WriteMarkup(g.term, "\v1\vpName \v0\vp(\v1\vwENTER\v0\vp=\v1\vpAll\v0\vp) : \v1\vw");
   const Text search = ReadLine(g.term, kSearchLength);
   WriteRawLine(g.term, "");
@@ -105,7 +125,11 @@
     MailBody body;
     MailEditor(g, body);
     if (!body[0].empty()) {
-      if (SendMail(g, player.CharacterName, to, body)) {
+      // The editor may have been open for long: the recipient is looked up again.
+      if (!RecipientStillThere(g, to)) {
+        WriteMarkupLine(g.term, "\v1\vyMessage not sent: \vw" + to +
+                                    "\vy is no longer in the castle!");
+      } else if (SendMail(g, player.CharacterName, to, body)) {
         WriteMarkupLine(g.term, "\v1\vyMessage is on its way to \vw" + to);
       } else {
         TellMailboxFull(g);
